A texture made by CreateTexture can be larger than its picture, and the texels beyond the picture are then transparent black. With bilinear filtering, the picture's right and bottom edges blend with that black, so they look darker and partly see-through. Fill already avoids this by repeating the last column and row once beyond the picture. Pictures that go through CreateTexture should get the same clean edges wherever the texture has room for them, with the texels further out still cleared. Fill must keep writing exactly what it writes today and leave other texels alone.

There are two ways for a decoded picture to reach a texture, and they treat the picture's edge differently. CreateTexture makes a new managed texture and hands it to WritePixels. Fill writes into a texture that already exists and does its own locking and copying. Both put the image in the top-left corner, but they disagree about the texels just to the right of it and just below it.

In WritePixels, each row that belongs to the image gets the image's bytes, and the remainder of the row is set to zero. Each row below the image is set to zero entirely. In A8R8G8B8, zero is transparent black. So whenever the texture is wider or taller than the image, the first texel outside the picture is 0x00000000, whatever colour the picture has at its edge.

That matters once the texture is sampled with bilinear filtering. A sample on the picture's right border lies halfway between the last image texel and the first texel outside, and the result is the average of the two. Colour and alpha both drop, which gives a dark, half-transparent fringe on the right and bottom edges. The effect is most visible when the picture is drawn enlarged, because half a texel then covers several screen pixels.

Take an opaque white 3 by 2 picture in a 4 by 4 texture, which is probably what a device that demands powers of two would get. Today row 0 holds three texels of 0xFFFFFFFF followed by 0x00000000, and rows 2 and 3 are all zero. A horizontal coordinate of 0.75 falls at 3.0 texels, exactly between columns 2 and 3. Within the picture's rows, filtering there gives roughly 0x80808080 instead of opaque white.

Fill has already solved this. It copies the row, then copies the row's last texel once to its right when the image is narrower than the texture. After the loop it copies the last written row, with that extra texel included, into the row below when there is one. One repeated column and row are enough here: CreateTexture asks for a single level, and a bilinear sample that stays inside the picture reaches at most one texel outside it.

I therefore want WritePixels to do the repetition, and I want Fill to use WritePixels rather than keep a second copy of the same loop. Adding the two extra copies only to WritePixels would be shorter, but then the edge rule would exist twice, and a later correction to one could easily miss the other. The two loops already share the locking, the row arithmetic and the copy from image.pixels, so merging them is natural.

One difference between them has to survive. CreateTexture clears everything it does not write, which a new texture needs so that its contents are defined. Fill leaves texels further out as they were, and clearing them would mean writing the whole texture each time a small picture goes into a large one. The grid fills blank textures of a fixed size this way, so that extra work would be a real cost. I make the choice an explicit argument, a small enum called Remainder with the values Keep and Clear, because a bare bool at the call would say nothing to the reader.

Calling Fill from CreateTexture would be another way to share the code. However, CreateTexture would first have to build a Texture and clear its memory in a separate lock, and Fill's return value would then stand for the success of the creation. Passing the mode to one helper keeps a single lock per texture and leaves the order of steps in CreateTexture as it is.

Inside the helper I compute the number of bytes per row that the image and its repeated column cover. For the 3 by 2 picture that is 16 bytes in a 4-wide texture, so nothing is left to clear in the row. In an 8-wide texture it is again 16 bytes, and the other 16 are cleared under Clear and untouched under Keep. Bytes of the pitch beyond the texture's own width stay unwritten in both modes, as they do now.

With the new code, row 0 of the 4 by 4 example holds four texels of 0xFFFFFFFF, and so do rows 1 and 2, while row 3 stays zero. The sample at 0.75 now averages white with white and gives 0xFFFFFFFF. The texel at column 3 of row 2 is white too, because the repeated row is copied together with its extra texel. The corner of the picture therefore filters correctly as well.

The boundary cases follow from strict comparisons. When the image is exactly as wide as the texture, there is no extra column, and when it is exactly as tall, there is no extra row. The clearing loop starts one row below the repeated row, so an image that is one row shorter than the texture leaves that loop nothing to do. An image that covers the whole texture gets the same texels as today. Subtracting the covered bytes from the row size cannot wrap around, because the extra texel is counted only when there is room for it.

Fill keeps its checks ahead of the write, and it still returns false before its picture and content sizes change if the lock fails. It passes its own texture_ and texture sizes, so the bytes it writes are the same as before. What callers can notice is limited to CreateTexture: one column and one row of texels that used to be zero now repeat the picture's edge. Code that reads those texels back and expects zero would see a difference, which is the purpose of the change.

A test should make a texture from a picture smaller than its texture, lock it, and check the repeated column, the repeated row, the corner texel and the zeros beyond them. Since many devices accept any size, the test probably has to look at TextureWidth and TextureHeight to know whether such room exists. For Fill, it is worth putting a large picture and then a smaller one into the same texture and checking that texels beyond the repeated edge still hold the first picture. That pins down the difference between the two modes.

@@ -4,7 +4,9 @@
  * and FitTexture both use, so a decoded size that differs from the fitted content size fails
  * creation. Each texture keeps three sizes: the picture's own, the content texels in its top-left
  * corner, and the whole texture. A blank texture starts with zero picture size and takes its sizes
- * from Fill.
+ * from Fill. Where the texture is larger than the content, the content's last column and row are
+ * repeated once beyond it, so that bilinear filtering at those edges blends the picture only with
+ * itself.
  */
 #include "runtime/d3dx/texture.h"
 
@@ -37,24 +39,44 @@
 
 namespace {
 
-// Copies the image into the texture's top-left corner and clears the rest.
+// What becomes of the texels that neither the image nor its repeated edge covers.
+enum class Remainder {
+    Keep,   // they hold what they held before
+    Clear,  // they become transparent black
+};
+
+// Copies the image into the texture's top-left corner and repeats its last column and row once
+// beyond it, where the texture has room for them. The image must not be empty.
 bool WritePixels(IDirect3DTexture8* texture, const DecodedImage& image, std::uint32_t textureWidth,
-                 std::uint32_t textureHeight) {
+                 std::uint32_t textureHeight, Remainder remainder) {
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
     auto* bits = static_cast<BYTE*>(locked.pBits);
     const std::size_t row = std::size_t(image.width) * 4;
-    // Every texture row gets exactly textureWidth * 4 bytes, and bytes past that in a wider pitch
-    // are left alone. It relies on image.width being at most textureWidth, which CreateTexture's
-    // fit check provides.
-    for (std::uint32_t y = 0; y < textureHeight; ++y) {
+    const std::size_t textureRow = std::size_t(textureWidth) * 4;
+    const bool extraColumn = image.width < textureWidth;
+    const bool clear = remainder == Remainder::Clear;
+    // Bytes of a row that hold the image and its repeated column.
+    const std::size_t covered = row + (extraColumn ? 4 : 0);
+    // No row gets more than textureWidth * 4 bytes, and bytes past that in a wider pitch are left
+    // alone. It relies on the image being no larger than the texture, which CreateTexture's fit
+    // check and Fill's size check provide.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
         BYTE* dst = bits + std::size_t(y) * locked.Pitch;
-        if (y < image.height) {
-            std::memcpy(dst, image.pixels.data() + std::size_t(y) * image.width, row);
-            std::memset(dst + row, 0, std::size_t(textureWidth) * 4 - row);
-        } else {
-            std::memset(dst, 0, std::size_t(textureWidth) * 4);
-        }
+        const std::uint32_t* src = image.pixels.data() + std::size_t(y) * image.width;
+        std::memcpy(dst, src, row);
+        if (extraColumn) std::memcpy(dst + row, src + image.width - 1, 4);
+        if (clear) std::memset(dst + covered, 0, textureRow - covered);
+    }
+    // The last image row is copied once into the row below it, extra texel included, so the corner
+    // texel is repeated too.
+    if (image.height < textureHeight)
+        std::memcpy(bits + std::size_t(image.height) * locked.Pitch, bits + std::size_t(image.height - 1) * locked.Pitch,
+                    clear ? textureRow : covered);
+    if (clear) {
+        // Starts below the repeated row; when the image reaches the last row there is nothing to do.
+        for (std::uint32_t y = image.height + 1; y < textureHeight; ++y)
+            std::memset(bits + std::size_t(y) * locked.Pitch, 0, textureRow);
     }
     texture->UnlockRect(0);
     return true;
@@ -66,25 +88,9 @@
     if (image.width == 0 || image.height == 0 || image.width > textureWidth_ || image.height > textureHeight_ ||
         image.pixels.size() < std::size_t(image.width) * image.height)
         return false;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return false;
-    auto* bits = static_cast<BYTE*>(locked.pBits);
-    const std::size_t row = std::size_t(image.width) * 4;
-    const bool extraColumn = image.width < textureWidth_;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        BYTE* dst = bits + std::size_t(y) * locked.Pitch;
-        const std::uint32_t* src = image.pixels.data() + std::size_t(y) * image.width;
-        std::memcpy(dst, src, row);
-        // Repeats the row's last texel once to its right; texels further right keep whatever they
-        // held before.
-        if (extraColumn) std::memcpy(dst + row, src + image.width - 1, 4);
-    }
-    // The last written row, extra texel included, is copied once into the row below it; rows
-    // further down are untouched.
-    if (image.height < textureHeight_)
-        std::memcpy(bits + std::size_t(image.height) * locked.Pitch, bits + std::size_t(image.height - 1) * locked.Pitch,
-                    row + (extraColumn ? 4 : 0));
-    texture_->UnlockRect(0);
+    // Texels beyond the repeated column and row keep whatever they held before, so a small picture
+    // in a large texture costs only its own rows.
+    if (!WritePixels(texture_.get(), image, textureWidth_, textureHeight_, Remainder::Keep)) return false;
     // The texture sizes stay as created; only the picture and content sizes follow the new image,
     // so U and V map into it from now on.
     pictureWidth_ = image.pictureWidth;
@@ -115,7 +121,8 @@
     if (FAILED(device->CreateTexture(fit.textureWidth, fit.textureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                      texture.Put())))
         return nullptr;
-    if (!WritePixels(texture.get(), image, fit.textureWidth, fit.textureHeight)) return nullptr;
+    // A new texture's contents are undefined, so what the picture does not cover is cleared.
+    if (!WritePixels(texture.get(), image, fit.textureWidth, fit.textureHeight, Remainder::Clear)) return nullptr;
     return std::make_shared<Texture>(std::move(texture), image.pictureWidth, image.pictureHeight, image.width,
                                      image.height, fit.textureWidth, fit.textureHeight);
 }
